The `[history]` section of a status query always returns every recorded minute of the last 24 hours for each enabled zone. `[presence:N]` already accepts a number of minutes, but `[history:60]` adds no section at all. A page that refreshes a short chart therefore has to fetch the whole day each time. Please accept `[history:N]` for the last N minutes, and `[history:N:S]` for those minutes combined into entries of S minutes, with correct means, peaks and totals. A plain `[history]` must keep its present answer, and `[presence]` must behave as it does now.

`BuildStatusText` decides on the history section with `has("[history]")`, which is a plain substring search for the complete token. `AppendHistory` then walks everything `RecentMinutes` returns for a zone and writes one entry per minute. There is no way to ask for less, so the size of the section depends only on how long the service has run and how many zones are enabled. With a full day recorded, that is up to 1440 entries per zone.

The presence section right below it already solves half of this problem. Its token may be `[presence]` or `[presence:N]`, and `PresenceMinutesAsked` reads the number and holds it between 1 and `PresenceMinutes`. Someone who knows that form will naturally try `[history:60]`. Today that text does not contain `[history]`, so the answer silently carries no history section. Using the same notation for history makes the two time-based sections consistent.

A shorter window alone helps a chart of the last hour, but not a chart of the whole day, which would still receive 1440 points per zone. Combining minutes into longer entries covers that case, so I add an optional second number. `[history:1440:15]` then asks for the full day in quarter hours, which is at most 97 entries per zone instead of 1440. The extra one appears because the window rarely starts on a quarter-hour boundary.

A client could do the combining itself, but not correctly from what it receives. An entry carries `peopleMean` but not the number of runs behind it, and a mean of means is wrong when minutes have different numbers of runs. Take one minute with 60 runs and a `peopleSum` of 90, and the next with 30 runs and a sum of 120. Their means are 1.5 and 4, which average to 2.75, while the true mean is 210 over 90, about 2.33. The raw sums exist only on this side.

That decides where the combining happens: on `ZoneMinute` values, before anything is formatted. The struct already holds sums instead of means, so joining two slots means adding `runs`, `peopleSum`, `entries`, `exits`, `dwellMillisSum` and `triggerMillis`, and taking the larger `peoplePeak`. The result is again a `ZoneMinute`, so `AppendZoneMinute` writes it unchanged and the keys of an entry stay the same. Its requirement of at least one run also holds, because `RecentMinutes` delivers only minutes that saw a run.

Each group starts at a multiple of the step, counted in minutes since the epoch, and not at the start of the window. With windows as the base, every refresh would shift the boundaries by a minute and the same moment would move between entries, so a chart would flicker. With epoch multiples, a step of 15 gives quarter hours in UTC and a step of 60 gives full hours. The `time` of an entry is the start of its group.

The price of this choice is a possibly incomplete first entry. Suppose the current minute is 12:07 and the query is `[history:60:15]`. The window covers 11:08 to 12:07, so there can be five entries, at 11:00, 11:15, 11:30, 11:45 and 12:00. The first one counts only 11:08 to 11:14, although its time reads 11:00. I prefer that to widening the window, because N then means exactly N minutes, and at the limit of 24 hours there would be no older minutes to add anyway.

In numbers, 12:07 on the first of January 2024 is minute 28401847. A window of 60 excludes every slot whose minute is at or below 28401787, so the oldest one that qualifies is 28401788. Its remainder modulo 15 is 8, which puts it in the group starting at 28401780, or 11:00. Under the present code the same query returns only the head and the closing brace, since no section matches.

The plain token must not change at all. For it the window is `HistoryMinutes` and the step is 1. I apply the window test only when fewer minutes than `HistoryMinutes` are asked for, so that `RecentMinutes` alone goes on deciding what the last 24 hours contain. With a step of 1, every minute is its own group and keeps its own time, so the entries come out as they do today.

Compatibility also matters for odd queries. Because of the substring search, a query that holds `[history]` anywhere gets the whole day, even if something like `[history:5]` stands before it. I check for the plain token first and keep that result. Only without it does the first `[history` token get parsed for numbers. If that one is malformed, a later one is not tried, which is the rule the presence token already follows.

For reading the numbers, I do not want a second copy of the digit loop in `PresenceMinutesAsked`. I move it into a small helper that takes a colon and a number from the front of a `string_view`, and both tokens use it. The limit of six digits stays, so the value cannot overflow. A seventh digit is left where the bracket or the next colon is expected, and the token is refused. For presence, `[presence:15]` still gives 15, `[presence:0]` gives 1, and `[presence:15` without its bracket still gives nothing.

The history numbers get the same lenient treatment. N and S are each held between 1 and `HistoryMinutes`, so `[history:0]` means the current minute and `[history:9999]` means the full day. A step longer than the window is allowed, and usually yields a single entry, or two when a boundary falls inside the window. Forms such as `[history:]`, `[history:60:]` and `[history:60:15` without the bracket add no section, just as a malformed presence token does not.

The joining relies on the order of the slots. `RecentMinutes` promises oldest first, so all minutes of one group come one after another, and comparing with the last group is enough. A gap in the recording simply produces no entry for a group without any run, as a missing minute produces none today. The sums fit their types easily: even a full day at 30 runs per second is about 2.6 million runs, far below the limit of `std::int32_t`.

Tests should first pin that `[history]` gives the same text as before, also beside a numbered token. Then slots on both sides of the window edge should show that exactly N minutes count, the current one included. For a step, two slots of one group with different `runs` would catch a mean of means, and their peaks should give the larger value and not the sum. Finally, the malformed forms should leave the answer without a history section, and the presence cases should be repeated since they now go through the shared helper.

@@ -24,6 +24,8 @@
 // sections are written, and embedded configuration commands run at the very end, where they can
 // add to the answer, replace it or drop it. The token below lacks its closing bracket because the
 // command text follows it.
+// The history and presence tokens can carry numbers: "[history:60:15]" asks for the last 60
+// minutes in entries of 15, "[presence:15]" for the last 15 minutes.
 static constexpr std::string_view ConfigToken = "[config";
 
 // Numbers start at 1, so 11 gives "Slip Begin"; 0, negative numbers and those above 16 give
@@ -227,6 +229,7 @@
     out += text;
 }
 
+// The slot is one minute, or several that JoinedMinutes added up under the start of their group.
 // Expects a slot with at least one run, as the mean is the sum over the runs: 90 people over 60
 // runs read 1.5. With no runs the quotient would be 0/0, which AppendFloat writes as null.
 static void AppendZoneMinute(std::string& out, const ZoneMinute& slot) {
@@ -251,8 +254,90 @@
     out += "}";
 }
 
-// The enabled zones' minutes of the last 24 hours, oldest first, each minute that saw a run.
-static void AppendHistory(std::string& out, const Application& app) {
+// Takes a colon and the number behind it from the front of rest; nullopt when none stands there.
+static std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+    if (!rest.starts_with(":")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    // At most six digits are read, so the number stays below a million and cannot overflow. A
+    // seventh digit stays in rest, where the caller expects a bracket, and the token is refused.
+    while (digits < rest.size() && digits < 6 && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return number;
+}
+
+static constexpr std::string_view HistoryToken = "[history";
+
+// How many minutes back the history goes, and how many minutes one entry covers.
+struct HistorySpan {
+    std::int64_t minutes = HistoryMinutes;
+    std::int64_t step = 1;
+};
+
+// What a "[history]", "[history:N]" or "[history:N:S]" token asks for, N and S held to 1 to
+// HistoryMinutes; nullopt without such a token.
+static std::optional<HistorySpan> HistoryAsked(std::string_view query) {
+    // The plain token asks for the whole window wherever it stands, also behind a numbered one.
+    if (query.find("[history]") != std::string_view::npos) {
+        return HistorySpan{};
+    }
+    const std::size_t start = query.find(HistoryToken);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = query.substr(start + HistoryToken.size());
+    const std::optional<std::int64_t> minutes = TakeNumber(rest);
+    // Without a second number each entry covers one minute.
+    const std::optional<std::int64_t> step = rest.starts_with(":") ? TakeNumber(rest) : 1;
+    if (!minutes || !step || !rest.starts_with("]")) {
+        return std::nullopt;
+    }
+    return HistorySpan{std::clamp<std::int64_t>(*minutes, 1, HistoryMinutes),
+                       std::clamp<std::int64_t>(*step, 1, HistoryMinutes)};
+}
+
+// The zone's minutes within the span, oldest first, added up in groups of span.step minutes.
+static std::vector<ZoneMinute> JoinedMinutes(const ZoneHistory& history, std::int64_t now,
+                                             const HistorySpan& span) {
+    const std::int64_t current = MinuteOfMillis(now);
+    std::vector<ZoneMinute> joined;
+    for (const ZoneMinute& slot : RecentMinutes(history, now)) {
+        // The current minute counts as one of the span; RecentMinutes itself bounds the whole
+        // window.
+        if (span.minutes < HistoryMinutes && slot.minute <= current - span.minutes) {
+            continue;
+        }
+        // Groups begin at multiples of the step since the epoch, so a minute belongs to the same
+        // group in every answer. The first group may begin before the span and is then partial.
+        const std::int64_t groupStart = slot.minute - slot.minute % span.step;
+        if (joined.empty() || joined.back().minute != groupStart) {
+            joined.push_back(slot);
+            joined.back().minute = groupStart;
+            continue;
+        }
+        ZoneMinute& group = joined.back();
+        group.runs += slot.runs;
+        group.peopleSum += slot.peopleSum;
+        group.peoplePeak = std::max(group.peoplePeak, slot.peoplePeak);
+        group.entries += slot.entries;
+        group.exits += slot.exits;
+        group.dwellMillisSum += slot.dwellMillisSum;
+        group.triggerMillis += slot.triggerMillis;
+    }
+    return joined;
+}
+
+// The enabled zones' history within the span, oldest first, each entry that saw a run.
+static void AppendHistory(std::string& out, const Application& app, const HistorySpan& span) {
     // Taken once, so the lists of all zones end at the same moment.
     const std::int64_t now = UtcMillisNow();
     out += ",\"history\": [";
@@ -273,7 +358,7 @@
                          [&zone](const ZoneHistory& h) { return h.zone == zone.Zone; });
         if (found != app.model.zoneHistory.zones.end()) {
             bool firstMinute = true;
-            for (const ZoneMinute& slot : RecentMinutes(*found, now)) {
+            for (const ZoneMinute& slot : JoinedMinutes(*found, now, span)) {
                 out += firstMinute ? "" : ",";
                 firstMinute = false;
                 AppendZoneMinute(out, slot);
@@ -298,25 +383,13 @@
     if (rest.starts_with("]")) {
         return PresenceMinutes;
     }
-    if (!rest.starts_with(":")) {
+    const std::optional<std::int64_t> minutes = TakeNumber(rest);
+    // The query may end right after the digits: "[presence:15" without its bracket yields nothing.
+    if (!minutes || !rest.starts_with("]")) {
         return std::nullopt;
     }
-    rest.remove_prefix(1);
-    std::int64_t minutes = 0;
-    std::size_t digits = 0;
-    // At most six digits are read, so the number stays below a million and cannot overflow. A
-    // seventh digit then stands where the bracket is expected, and the token is refused.
-    while (digits < rest.size() && digits < 6 && rest[digits] >= '0' && rest[digits] <= '9') {
-        minutes = minutes * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    // The length is tested before rest[digits] is read, since the query may end right after the
-    // digits: "[presence:15" without its bracket yields nothing.
-    if (digits == 0 || digits >= rest.size() || rest[digits] != ']') {
-        return std::nullopt;
-    }
     // "[presence:0]" becomes 1 minute, and a number above the window becomes the whole window.
-    return std::clamp<std::int64_t>(minutes, 1, PresenceMinutes);
+    return std::clamp<std::int64_t>(*minutes, 1, PresenceMinutes);
 }
 
 // Where people stood over the last `minutes` minutes: the grid over the room map and, per
@@ -503,10 +576,11 @@
     if (has("[drill]")) {
         AppendDrill(out, app.settings, app.runtime.drill, time);
     }
-    if (has("[history]")) {
-        AppendHistory(out, app);
-    }
-    // Parsed instead of searched with has, because the token may carry a number of minutes.
+    // This token and the next are parsed instead of searched with has, because they may carry
+    // numbers.
+    if (const std::optional<HistorySpan> span = HistoryAsked(query)) {
+        AppendHistory(out, app, *span);
+    }
     if (const std::optional<std::int64_t> minutes = PresenceMinutesAsked(query)) {
         std::vector<std::uint64_t> totals;
         AppendPresence(out, app.model.presence, *minutes, totals);
